AnAttackPlaysItsWeaponsSound is meant to judge the sound of one attack, but it does not isolate that attack. The armed weapon can fire by itself during the wait, so the tested attack's clip may be swallowed as a repeat. A wrong extra clip also goes unnoticed. The test should measure the one requested attack and fail if it starts any clip besides the expected one.

The test arms the player, steps `SoundManager::DEDUP_FRAMES` frames so that an earlier play of the same clip cannot interfere, then reads one counter, calls `PerformAttack` and expects that counter to be one higher. The wait happens with the weapon already on the arm. A ready weapon looks for a target every frame and attacks by itself, so the wait that should empty the repeat window can also refill it. The arena still holds whatever the start of the run put there, so the result depends on nothing coming into range.

Take the pistol. If it fires by itself on the last waiting frame, `gunShotSfx` already stands at 1 when `before` is read. The requested attack then falls inside the three-frame window, its clip is refused, the counter stays at 1, and the test expects 2. The sound is correct and the test fails. The opposite weakness lies in the comparison: if an attack of `Wooden_Sword` started both `swingSfx` and `gunShotSfx`, the present check would see `swingSfx` go from 0 to 1 and pass, because it reads no other counter.

For the first problem I call `world.ClearArena()` once before the loop. It stops the day's spawning and sends back what is in the arena while the run stays in play, so the weapon has nothing to attack. Mounting the weapon after the wait would also keep it from firing early, but `PerformAttack` would then run on a weapon that has not yet lived through a frame, which is a different situation from the one tested now. After the wait I assert that `weaponTarget()` is null, so if the arena ever stops being empty the failure names that cause and not a missing sound.

For the second problem a fixture helper, `ClipsOfOneAttack`, copies `playingSoundDic`, performs the attack and returns every clip whose count changed, with the size of the change. The test compares that map with one holding only the expected clip and the value 1. In the sword example the map holds two entries and the check fails, while a correct sword gives `swingSfx` alone with 1 and passes. Since no frame passes between the copy and the second reading, no clip can end in between and lower a count. This comparison still demands the rise by one of the old check, and adds that nothing else starts.

A clip that has never played has no entry in the copy, so the helper counts it from 0. A clip left over from an earlier case has the same count on both sides and drops out, so the order of the four cases does not matter. The attack runs without a target, which is probably what already happens in the first frames of a run, so I expect all four weapons to behave as before. Only this test changes its expectations, and the four weapon and clip pairs stay as they are.

@@ -29,6 +29,21 @@
         return go != nullptr ? go->GetComponent<T>() : nullptr;
     }
 
+    // Performs one attack and returns each clip whose play count it changed, with the change. No
+    // frame passes in between, so a clip that ends cannot blur the result.
+    std::map<std::string, int32_t> ClipsOfOneAttack(Weapon& weapon) {
+        const SoundManager& sound = *SoundManager::Instance();
+        const auto before = sound.playingSoundDic;
+        weapon.PerformAttack();
+        std::map<std::string, int32_t> changes;
+        for (const auto& [clip, count] : sound.playingSoundDic) {
+            const auto earlier = before.find(clip);
+            const int32_t change = count - (earlier != before.end() ? earlier->second : 0);
+            if (change != 0) changes[clip] = change;
+        }
+        return changes;
+    }
+
     TestWorld world;
 };
 
@@ -56,6 +71,9 @@
         const char* weapon;
         const char* clip;
     };
+    // A mounted weapon attacks whatever comes into its range. With the arena empty, the only attack
+    // is the one the test asks for.
+    world.ClearArena();
     for (const Case& c : {Case{"Wooden_Sword", "swingSfx"}, Case{"Pistol", "gunShotSfx"},
                           Case{"Short_Bow", "bowShotSfx"}, Case{"Throwing_Knife", "throwSfx"}}) {
         Player& player = world.player();
@@ -67,11 +85,12 @@
         // The wait lets the sound manager's window for repeated clips pass, so an earlier play of
         // the same clip cannot swallow this one.
         world.Step(SoundManager::DEDUP_FRAMES);
+        // With a target it could have attacked during the wait and filled the window again.
+        ASSERT_EQ(weapon->weaponTarget(), nullptr) << c.weapon;
         // The clip may have been played before, so the rise by one is tested and not the count
-        // itself.
-        const int32_t before = SoundManager::Instance()->playingSoundDic[c.clip];
-        weapon->PerformAttack();
-        EXPECT_EQ(SoundManager::Instance()->playingSoundDic[c.clip], before + 1) << c.weapon;
+        // itself. Any other clip the attack starts is a fault too.
+        const std::map<std::string, int32_t> expected = {{c.clip, 1}};
+        EXPECT_EQ(ClipsOfOneAttack(*weapon), expected) << c.weapon;
     }
 }
 
